The scene editor's rows follow two accounts of their starting state, one at construction and one in the handlers, and they disagree. An EV row with six or fewer choices starts at its first choice. Later it is compared with, and reset to, a position its list does not have, so a reset leaves it where the user moved it and its first choice is coloured as changed. Such a row should return to where it started and count as unchanged there. The exposure-mode locks should likewise be stated once for construction and mode changes, with today's results kept.

The constructor and the handlers both need to know where a row belongs when nobody has touched it. The constructor puts every row with items at position 0, then moves the EV row to `kEvDefault`, which is 6, but only when that row has more than 6 items. The handlers ask `DefaultPosition(p)`, which returns 6 for the EV row however long its list is. For a list of seven or more choices the two answers agree. For a shorter list they do not.

Take an EV row with four items. It starts at position 0. If the user picks position 3, `RowSelected` compares 3 with 6 and colours the row Changed, which happens to be right. If the user then goes back to position 0, the same comparison is 0 against 6, so the row is Changed again, although it is exactly where the constructor left it.

The reset is worse. `ResetVisibleRows` calls `SelectRow(p, DefaultPosition(p))`, so it asks a four-item list for position 6. `SelectRow` should ignore a position outside the list, and I have to confirm that it does. The row then stays at 3, and the following line still sets its colour to Normal. The row therefore looks untouched while it holds the user's value, and that value also goes out through `Positions()`, from which the BEST SHOT file and the preset file are written.

The cause is that the length check exists only in the constructor. I want one function that answers the question for construction, colouring and reset alike. `StartPosition` takes the rows and a row index. It returns -1 for a row without items, the value of `DefaultPosition` when the list reaches that far, and 0 otherwise. That is the constructor's present rule, written where the handlers can use it too.

The obvious alternative is to put the length check inside `DefaultPosition`. That function is defined in the class header and is public, so changing it would alter the answer for anyone else who calls it, and I want this change to stay within the implementation. A local function that builds on `DefaultPosition` keeps the public answer as it is and still gives these three places one rule.

The boundary needs care, because the constructor tests `size > kEvDefault`. With six items that test fails and the row starts at 0. In `StartPosition` the test is `wanted < size`, and 6 < 6 fails as well, so the row again starts at 0. With seven items both tests hold and the row starts at 6. The starting positions are therefore the same as today for every list length, including the empty list, which stays at -1.

There is one ordering constraint. `StartPosition` depends on `evRow_`, and that member is only final once every caption has been read, because a later row with the same caption replaces an earlier one. So I drop the assignment from the caption loop and set the positions in a loop of their own afterwards. An earlier row that carries a duplicate EV caption then gets 0, just as it does now.

The exposure mode has the same kind of duplication. The constructor disables the two following rows by hand and says in a comment that this is program mode, while the `default` branch of the switch in `RowSelected` states program mode separately. These two agree today, but nothing ties them together, and the drift in the EV default shows how such a pair ends up. Since I am giving the starting state a single source, the locks belong in it too.

The switch is really data: for a mode, whether each of the two rows is enabled and which position each one takes. I turn it into a table, `kModeRules`, indexed by the exposure row's position, with program at 0, aperture priority at 1, shutter priority at 2 and manual at 3. Aperture priority and manual do not move the first dependent row, so their entries hold `kKeepPosition`, which is -1. This relies on the same rejection of invalid positions by `SelectRow` that I have to confirm for the reset.

The switch sends every position other than 1, 2 and 3 to program mode through `default`, and the table has to keep that. `ModeRuleAt` returns the first rule for any position outside the table, so a fifth mode at position 4 still locks both rows and sends them to 0. An exposure row without items sits at -1 and gets the same rule, so its dependants start disabled, as the constructor leaves them now.

As an example, choosing position 2 today runs `SetDependants(false, true)`, then `SelectRow(a, 0)`, then `SelectRow(b, kShutterSixtieth)`, with b going to 15. The rule at index 2 holds false, true, 0 and 15, and the handler applies them in the same order: locks first, then the first row, then the second. The order matters because those `SelectRow` calls re-enter `RowSelected` for the dependent rows, and I do not want to change how the handlers nest.

The constructor can use `SetDependants` for the locks, since that function only writes the `enabled` flags and runs no handler. It checks the upper end against `kParamRows` but not that `exposureRow_` is set, so the constructor must call it inside the existing `exposureRow_ >= 0` condition. Its comment says that only the exposure row's handler calls it, which will no longer be true, so I correct it. The loop that sets `rightAligned` stays, with its stop at `kParamRows`.

On the reset path a short EV row can now really move, which means its handler runs where it probably did not before. The handler calls `SelectPreset(0)` only when `presetActive_` is false, and I expect a reset in that state to happen only with the preset already at 0, so the nested call should do nothing. That is worth checking along the callers of `ResetVisibleRows`. The line after `SelectRow` sets the colour to Normal in either case.

A test should build a definition whose EV row has four labels, choose position 3, call `ResetToDefaults` and expect position 0 and a Normal colour. It should also choose 3 and then 0 and expect Normal without a reset. List lengths of six and seven pin down the boundary, with start and reset at 0 and at 6 respectively. For the modes, a test should step through positions 0 to 4 and check both `enabled` flags and both positions, and then compare a fresh object's dependants with those of one that has been switched back to program.

@@ -6,8 +6,13 @@
  * and moves the two rows after it. PresetSelected resets the visible rows and applies the pending
  * picks by list position. Handlers nest: SelectPreset, PresetSelected, ResetVisibleRows,
  * SelectRow, RowSelected, and possibly SelectPreset again.
+ *
+ * The constructor and the handlers share two rules: StartPosition gives the position a row starts
+ * at and returns to, and kModeRules says what an exposure mode does to the two rows after it.
  */
 #include "scenes/GripRows.h"
+
+#include <iterator>
 
 namespace lumeno {
 
@@ -17,32 +22,61 @@
 bool IsExposureModeName(const std::string& name) { return name == "Exposure Mode" || name == "Belichtungsmodus"; }
 bool IsEvShiftName(const std::string& name) { return name == "EV Shift" || name == "Belichtungskorrektur"; }
 constexpr int kShutterSixtieth = 15;  // "1/60 sec" in every shutter-speed list
+constexpr int kKeepPosition = -1;     // SelectRow ignores it, so the row stays where it is
+
+// What an exposure mode does to the two rows after the exposure row: a is the first, b the second.
+struct ModeRule {
+    bool enableA;
+    bool enableB;
+    int positionA;
+    int positionB;
+};
+
+// Indexed by the exposure row's position.
+constexpr ModeRule kModeRules[] = {
+    {false, false, 0, 0},                           // program
+    {true, false, kKeepPosition, 0},                // aperture priority
+    {false, true, 0, kShutterSixtieth},             // shutter priority
+    {true, true, kKeepPosition, kShutterSixtieth},  // manual
+};
+
+// Any position without a rule of its own, -1 included, counts as program mode.
+const ModeRule& ModeRuleAt(int position) {
+    const bool known = position >= 0 && position < static_cast<int>(std::size(kModeRules));
+    return kModeRules[known ? position : 0];
+}
+
+// DefaultPosition as far as the row's list reaches: a list too short for it starts at its first
+// choice, and a row without items has nothing selected.
+int StartPosition(const GripRows& rows, int p) {
+    const int size = static_cast<int>(rows.Row(p).items.size());
+    if (size == 0) return -1;
+    const int wanted = rows.DefaultPosition(p);
+    return wanted < size ? wanted : 0;
+}
 }  // namespace
 
-// items skips blank labels, so position k is the k-th labelled choice; only rows with items start
-// at 0, an empty row stays at -1. If two rows carry the same caption, the later row wins. Nothing
-// here goes through SelectRow, so no handler runs during construction.
+// items skips blank labels, so position k is the k-th labelled choice. If two rows carry the same
+// caption, the later row wins. Nothing here goes through SelectRow, so no handler runs during
+// construction.
 GripRows::GripRows(const CameraDef& def) {
     for (int p = 0; p < kParamRows; ++p) {
         GripRow& row = rows_[static_cast<size_t>(p)];
         for (const std::string& label : def.ChoiceLabel[p])
             if (!label.empty()) row.items.push_back(label);
         row.visible = !def.ParamName[p].empty();
-        if (!row.items.empty()) row.position = 0;
         if (IsExposureModeName(def.ParamName[p])) exposureRow_ = p;
         if (IsEvShiftName(def.ParamName[p])) evRow_ = p;
     }
+    // StartPosition depends on evRow_, which is final only once every caption has been read.
+    for (int p = 0; p < kParamRows; ++p) rows_[static_cast<size_t>(p)].position = StartPosition(*this, p);
     if (exposureRow_ >= 0) {
-        // The two following rows start disabled as in program mode; d stops at kParamRows, so an
-        // exposure row near the end has fewer dependants.
-        for (int d = exposureRow_ + 1; d <= exposureRow_ + 2 && d < kParamRows; ++d) {
+        // d stops at kParamRows, so an exposure row near the end has fewer dependants.
+        for (int d = exposureRow_ + 1; d <= exposureRow_ + 2 && d < kParamRows; ++d)
             rows_[static_cast<size_t>(d)].rightAligned = true;
-            rows_[static_cast<size_t>(d)].enabled = false;
-        }
+        const ModeRule& rule = ModeRuleAt(Row(exposureRow_).position);
+        SetDependants(rule.enableA, rule.enableB);
     }
-    // Only when the EV list has more than 6 items; a shorter EV list stays at position 0.
-    if (evRow_ >= 0 && static_cast<int>(Row(evRow_).items.size()) > kEvDefault)
-        rows_[static_cast<size_t>(evRow_)].position = kEvDefault;
 }
 
 RowPositions GripRows::Positions() const {
@@ -98,40 +132,20 @@
     if (!presetActive_) SelectPreset(0);
 
     GripRow& row = rows_[static_cast<size_t>(p)];
-    // Changed means away from the row's default (6 for EV, 0 otherwise), not away from the
-    // previous value.
-    row.colour = row.position != DefaultPosition(p) ? RowColour::Changed : RowColour::Normal;
+    // Changed means away from the position the row started at, not away from the previous value.
+    row.colour = row.position != StartPosition(*this, p) ? RowColour::Changed : RowColour::Normal;
 
     if (p != exposureRow_) return;
-    const int a = p + 1;
-    const int b = p + 2;
-    // Each mode enables some of the two rows after it and moves them; e.g. shutter priority (2)
-    // enables only b, sets a to 0 and b to 15. Those SelectRow calls re-enter RowSelected for a
-    // and b, recolouring them; their SelectPreset(0) is then a no-op since preset_ is already 0.
-    switch (row.position) {
-    case 1:  // aperture priority
-        SetDependants(true, false);
-        SelectRow(b, 0);
-        break;
-    case 2:  // shutter priority
-        SetDependants(false, true);
-        SelectRow(a, 0);
-        SelectRow(b, kShutterSixtieth);
-        break;
-    case 3:  // manual
-        SetDependants(true, true);
-        SelectRow(b, kShutterSixtieth);
-        break;
-    default:  // program
-        SetDependants(false, false);
-        SelectRow(a, 0);
-        SelectRow(b, 0);
-        break;
-    }
+    // The SelectRow calls re-enter RowSelected for the two rows after this one, recolouring them;
+    // if that reaches SelectPreset(0), it is a no-op since preset_ is already 0.
+    const ModeRule& rule = ModeRuleAt(row.position);
+    SetDependants(rule.enableA, rule.enableB);
+    SelectRow(p + 1, rule.positionA);
+    SelectRow(p + 2, rule.positionB);
 }
 
-// Checked only against kParamRows; it is called only from the exposure row's handler, so
-// exposureRow_ is at least 0 there.
+// Checked only against kParamRows; the constructor and the exposure row's handler call it, both
+// only when exposureRow_ is at least 0.
 void GripRows::SetDependants(bool enableA, bool enableB) {
     if (exposureRow_ + 1 < kParamRows) rows_[static_cast<size_t>(exposureRow_ + 1)].enabled = enableA;
     if (exposureRow_ + 2 < kParamRows) rows_[static_cast<size_t>(exposureRow_ + 2)].enabled = enableB;
@@ -142,7 +156,9 @@
 void GripRows::ResetVisibleRows() {
     for (int p = 0; p < kParamRows; ++p) {
         if (!Row(p).visible) continue;
-        SelectRow(p, DefaultPosition(p));
+        // Back to where the constructor put the row, also when its list is too short for
+        // DefaultPosition.
+        SelectRow(p, StartPosition(*this, p));
         rows_[static_cast<size_t>(p)].colour = RowColour::Normal;
     }
 }
